The PString tests say that every code of the Windows-1252 code page decodes, but that check reads just three codes: 80h, E9h and FFh. A wrong entry for Š or a curly quote would pass unnoticed. The too-long and cut cases use plain ASCII letters, so they cannot tell a length counted in characters from one counted in UTF-8 bytes. Please cover the printable codes from 20h up that have a character assigned, in both directions. Also check full, too-long, cut and damaged fields with characters outside ASCII. These texts are stored in records, so a wrong byte corrupts them.

The decode test carries the comment "every code of the code page decodes, 80h is the euro sign", yet the field below it holds only 0x80, 0xE9 and 0xFF. Of those three, 0xE9 and 0xFF have the same value in Latin-1 and in Unicode, so only 0x80 exercises the part where Windows-1252 differs from Latin-1. A codec that treats the euro sign as a special case and passes every other code through as Latin-1 satisfies this check completely.

The encode table has a similar limit. Its "1252 characters" row holds é and € in a field of capacity 8, which leaves plenty of padding, and its row with 255 characters is made of the letter x. Nothing in those rows fills a field to the brim with characters outside ASCII. The too-long cases build their text from 'a', and the cut cases use z and capital letters. For such letters a UTF-8 byte count and a character count are the same number, so a mix-up between the two stays hidden.

The header says that a text is a QString in memory and Windows-1252 in the field, with a length byte in front. The quantity that matters is therefore the number of code page characters, and each one takes one byte. The euro sign suits this well, because it takes three bytes in UTF-8 and one in the code page. I give it a name, kEuro, since several tests need it.

For the code page itself I want an expectation that is independent of the program. The codes from 80h to 9Fh are the only irregular block, so a table of 32 Unicode values describes it, and for the remaining codes the value equals the code. I considered producing the expected text with a Qt text codec, but that would bring in another conversion whose treatment of this block I would first have to trust. I also considered one long literal holding all the characters, but a table in rows of eight is easier to compare with a published chart of the code page.

Five codes in that block, 81h, 8Dh, 8Fh, 90h and 9Dh, have no character. Converters disagree about them: some yield a control character and some a replacement. The header promises nothing on this point, so the table holds 0 for them and the test skips them instead of fixing a behaviour by accident. I start at 20h for a similar reason, because control characters are not what these texts are for.

I test one code at a time, in a field of capacity 1, and not the whole page in one long field. With a SCOPED_TRACE of the code, a failure says directly which entry is wrong, while a single long comparison would give only a position that somebody has to translate back. The loop compares the encoded field with the bytes 1 and the code, and then decodes those same expected bytes. The decoding check therefore does not depend on what the encoder produced. There are 224 codes from 20h to FFh, and without the five gaps 219 remain, so I also check that count. A stray 0 in the table would otherwise silently skip a code.

Take 8Ah, which is Š, U+0160. A decoder that passes it through as U+008A satisfies the present three-code check, because 8Ah does not occur there. In the new loop the field 01 8A must decode to Š, so the same decoder fails, and the trace shows 138. In the other direction, Š must encode to exactly 01 8A.

Now take six euro signs with a capacity of 5. The present row with length 6 and capacity 5 builds "aaaaaa", for which PStringTooLong reports length 6 whether characters or UTF-8 bytes are counted. With euro signs a UTF-8 count would report 18, while the expected length is 6. I put the character into the case table as a third member, so the four existing rows keep their 'a' and their numbers, and two euro rows join them. The opposite mistake, refusing a text that fits, is caught by 255 euro signs at capacity 255: they must give the length byte 255 followed by 255 bytes of 80h, although they take 765 bytes in UTF-8.

Cutting needs the same attention. "é€ÿŠž" cut to 3 must give E9 80 FF, whereas the first three bytes of its UTF-8 form end inside the euro sign. A run of 300 euro signs cut to 255 covers the largest field. On the decoding side, a damaged length byte of 200 over three high codes must yield three characters at capacity 3, and a length byte of 1 must yield only the euro sign even though E9h follows it.

The three-code check in the decode test stays, because it is a readable example, but its comment has to claim only what it checks. The expectations follow from the Windows-1252 code page and from the contract in the header, so I expect the program to meet them as it stands. If one of them fails, the codec's conversion is the place to look, not the new case.

@@ -18,6 +18,24 @@
     return out;
 }
 
+// Three bytes in UTF-8, one byte (80h) in the code page.
+const QChar kEuro(0x20AC);
+
+// The Unicode values of the codes 80h to 9Fh, 0 for the five codes that have no character. Every
+// other code of Windows-1252 equals the Unicode value of its character.
+const ushort kCodes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a code, a null QChar when the code has none.
+QChar characterOf(int code)
+{
+    return QChar(code >= 0x80 && code <= 0x9F ? kCodes80To9F[code - 0x80] : ushort(code));
+}
+
 } // namespace
 
 TEST(PString, EncodesToExactFields)
@@ -34,6 +52,9 @@
         {"exactly full", "ABCDE", 5, field({5, 'A', 'B', 'C', 'D', 'E'}, 6)},
         {"1252 characters", QString::fromUtf8("é€"), 8, field({2, 0xE9, 0x80}, 9)},
         {"255 characters", QString(255, 'x'), 255, char(255) + QByteArray(255, 'x')},
+        // the capacity counts characters, not the bytes they would take in UTF-8
+        {"exactly full, 1252", QString::fromUtf8("é€ÿ"), 3, field({3, 0xE9, 0x80, 0xFF}, 4)},
+        {"255 euro signs", QString(255, kEuro), 255, char(255) + QByteArray(255, char(0x80))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +68,15 @@
 
 TEST(PString, TooLongThrows)
 {
-    const struct { int length, capacity; } cases[] = {{256, 255}, {6, 5}, {1, 0}, {1000, 255}};
+    const struct { int length, capacity; QChar letter; } cases[] = {
+        {256, 255, 'a'}, {6, 5, 'a'}, {1, 0, 'a'}, {1000, 255, 'a'},
+        // the reported length is in characters, in UTF-8 it would be three times as much
+        {256, 255, kEuro}, {6, 5, kEuro},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.letter.unicode()));
         try {
-            encodePString(QString(c.length, 'a'), c.capacity);
+            encodePString(QString(c.length, c.letter), c.capacity);
             ADD_FAILURE() << "no exception for " << c.length << " in " << c.capacity;
         } catch (const PStringTooLong& e) {
             EXPECT_EQ(e.length, c.length);
@@ -59,12 +85,32 @@
     }
 }
 
+TEST(PString, EachPrintableCodeGoesBothWays)
+{
+    int checked = 0;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QChar character = characterOf(code);
+        if (character.isNull())
+            continue;
+        SCOPED_TRACE(code);
+        const QByteArray bytes = field({1, code}, 2);
+        EXPECT_EQ(encodePString(QString(character), 1), bytes);
+        EXPECT_EQ(decodePString(bytes.constData(), 1), QString(character));
+        ++checked;
+    }
+    // 224 codes without the five that have no character
+    EXPECT_EQ(checked, 219);
+}
+
 TEST(PString, CutKeepsTheFirstCharacters)
 {
     // The length byte must be that of the cut text, 255; the low byte of 300 would be 44.
     EXPECT_EQ(encodePStringCut(QString(300, 'z'), 255), char(255) + QByteArray(255, 'z'));
     EXPECT_EQ(encodePStringCut("ABCDEFG", 3), field({3, 'A', 'B', 'C'}, 4));
     EXPECT_EQ(encodePStringCut("AB", 3), field({2, 'A', 'B'}, 4));
+    // three characters stay; three bytes of UTF-8 would end inside the euro sign
+    EXPECT_EQ(encodePStringCut(QString::fromUtf8("é€ÿŠž"), 3), field({3, 0xE9, 0x80, 0xFF}, 4));
+    EXPECT_EQ(encodePStringCut(QString(300, kEuro), 255), char(255) + QByteArray(255, char(0x80)));
 }
 
 TEST(PString, DecodeReadsOnlyTheFieldAndTheLength)
@@ -75,7 +121,12 @@
     // bytes after the length are ignored
     const QByteArray trailing = field({2, 'H', 'i', 'X', 'Y'}, 6);
     EXPECT_EQ(decodePString(trailing.constData(), 5), "Hi");
-    // every code of the code page decodes, 80h is the euro sign
+    // both hold for characters outside ASCII too
+    const QByteArray damagedHigh = field({200, 0x8A, 0x9E, 0x80}, 4);
+    EXPECT_EQ(decodePString(damagedHigh.constData(), 3), QString::fromUtf8("Šž€"));
+    const QByteArray trailingHigh = field({1, 0x80, 0xE9}, 3);
+    EXPECT_EQ(decodePString(trailingHigh.constData(), 2), QString(kEuro));
+    // codes from 80h up decode by the code page, 80h is the euro sign
     const QByteArray euro = field({3, 0x80, 0xE9, 0xFF}, 4);
     EXPECT_EQ(decodePString(euro.constData(), 3), QString::fromUtf8("€éÿ"));
 }
